The profile binding tests say little about what is really on disk. The remembered profile is checked only after following has ended, when the user's own choice is current again, so a followed profile written in between goes unnoticed. The check that following is on after a reload passes even if that setting is never stored. Please have the tests cover the remembered choice during following, a restart while a bound program is in front, following turned off across a restart, a missing bindings file, saving after a damaged one, and a failed write. Users lose settings if any of these break.

I start with what the suite proves about persistence today. BoundProgramInFrontSelectsItsProfileUntilItLeaves brings a bound program to the front, then another, then an unbound one, and reads profileselect from disk once, at the very end. At that point the current profile is "desk" again, so a value of 0 on disk has two possible explanations. Either following never wrote anything, or it wrote the followed profile and the return to "desk" wrote 0 over it.

The difference matters to a user. If the program ends while a game is in front and the followed profile has been written, the next start opens with the game's profile as though the user had picked it. CProfileList::SelectProfile has a remember parameter for exactly this distinction, so the tests should hold the controller to it.

A concrete trace shows the gap. Suppose following stored its selection: bringing loader64 with process shooter.exe would put 1 in profileselect, racer would put 2, and the return to editor would put 0. The present check reads 0 and passes. With Remembered() also read while "shooter" and "racer" are current, the same fault gives 1 and 2 where 0 is expected, and the test fails at the step that caused it.

The second weak spot is in BindingsAreKeptBesideTheListInAFileOfTheirOwn. Its comment claims that the second controller proves the enabled state was written to disk. But enabled_ starts as true in every controller, and the test never turns following off. If the save left the flag out completely, reloaded.IsEnabled() would still return true. The comment promises more than the check delivers, so I correct the comment and cover the flag where it has the value that is not the default.

That needs a test which turns following off, loads a new controller from the same folder and expects IsEnabled() to be false. For a state that was never stored, the new controller returns true and the check fails, which is the example the present check lets through. The same test expects the shooter's program to be still bound, because turning following off is not meant to discard bindings. It also polls with shooter.exe in front and expects "desk", and then checks that turning following on again is stored as well.

Several of these cases need a controller that knows only what is on disk. Reusing the fixture's bindings object would not do, because its memory already holds the answers. I therefore add a fixture helper, Restarted(), which builds a second controller over the same list and source and loads the folder. Returning it by value is fine: the class holds two references and ordinary value members, so its implicit copy and move constructors work. The existing reload code becomes a call to it.

One case cannot use the helper: a restart while a program is being followed. There the list has to be read again too, since the fixture's list still has "shooter" current in memory. So that test builds its own CProfileList, runs InitProfiles and expects "desk". A new controller over that list then polls with shooter.exe still in front, follows it to "shooter", and goes back to "desk" when editor takes its place. This is the scenario a user would meet, expressed from start to finish.

The user's own pick deserves a second round. UsersChoiceWhileFollowingStays selects racer by hand while shooter is followed and ends once editor is in front. I continue it with shooter.exe in front again. The current profile should be "shooter" while profileselect stays at 2, and the return should lead to "racer". This catches a controller that keeps "desk" as the profile to return to after the user has replaced it.

The test for turning following off gets one more check, that profileselect is still 0 after racer has been ignored. By then the test has followed shooter, returned to "desk" and brought a bound program to the front with following off. None of these is a choice by the user, so none should alter the remembered index.

For the damaged file, the present test stops once the old bytes are found under the ".damaged" name. What the user needs next is for bindings to work again. I bind racer again, read it back through a new controller and check that shooter has no programs there. I also compare the bytes of the file set aside a second time, because a later save must not replace the only copy of what the user had.

A missing file is a separate case from a damaged one, and the header says it means no bindings. The new test removes the file that SetUp has written, loads a new controller and expects that nothing is bound, that following is on, and that shooter.exe in front leaves "desk" current. I use a new controller here because it is what a first start has, and I do not make the test depend on whether Load creates a file.

The failed write is the remaining case. Both setters document false as the result when the file could not be written, and WriteJsonFile keeps the old file whole. The FileSizeLimit helper in the test support header makes writes fail for any user, root included, which changing permissions would not. With a limit of 0 bytes, I expect false from SetPrograms and from SetEnabled. The file should then have the same bytes as before, and a new controller should find the old bindings with following on.

I deliberately do not assert what the first controller holds in memory after a failed save. The header promises only the return value, so whether the change is undone in memory still has to be checked elsewhere. For the same reason, the write that follows once the limit is lifted binds editor and not office. If memory had kept office, repeating that name could probably be treated as no change at all, and the check would then depend on that detail.

I also considered comparing the JSON text of the bindings file directly. That would tie the tests to member names and layout, whereas a round trip through Load states what the user relies on. All new expectations rest on the documented behaviour of the two classes and on checks already in the suite, so I expect no production code to change. Every existing check remains, including the IsEnabled() check after the reload, which still confirms that loading stored bindings does not switch following off.

@@ -48,6 +48,15 @@
     // Reads profileselect from the file on disk, so only choices that were remembered show up.
     int Remembered() const { return ReadJsonFile(PathOf("ProfileList.ini"))["profileselect"].asInt(); }
 
+    // A new controller on the same folder, as the next start makes it: it knows only what was
+    // written to disk. Bring polls bindings, not this one.
+    CProfileBindingController Restarted()
+    {
+        CProfileBindingController restarted(list, source);
+        restarted.Load(PathOf(""));
+        return restarted;
+    }
+
     StandInWindowSource source;
     CProfileList list;
     // Declared after list and source, so both are built before the controller that takes them.
@@ -65,8 +74,12 @@
     // binding matches.
     Bring("loader64", "shooter.exe");
     EXPECT_EQ(Current(), "shooter");
+    // Read while the followed profile is current: after the return to desk, 0 could also have been
+    // written over it.
+    EXPECT_EQ(Remembered(), 0) << "a followed profile is not the user's choice";
     Bring("racer");
     EXPECT_EQ(Current(), "racer");
+    EXPECT_EQ(Remembered(), 0);
     bindings.Poll();  // nothing new in front
     EXPECT_EQ(reloads, 2);
     Bring("editor");
@@ -81,6 +94,14 @@
     // because the user's pick replaced the one to return to, and it is remembered as 2.
     Bring("shooter.exe");
     list.SelectProfile(2);
+    Bring("editor");
+    EXPECT_EQ(Current(), "racer");
+    EXPECT_EQ(Remembered(), 2);
+
+    // The next round of following returns to racer too, and leaves it remembered meanwhile.
+    Bring("shooter.exe");
+    EXPECT_EQ(Current(), "shooter");
+    EXPECT_EQ(Remembered(), 2);
     Bring("editor");
     EXPECT_EQ(Current(), "racer");
     EXPECT_EQ(Remembered(), 2);
@@ -104,6 +125,7 @@
     EXPECT_EQ(Current(), "desk");
     Bring("racer");
     EXPECT_EQ(Current(), "desk");
+    EXPECT_EQ(Remembered(), 0) << "none of this was a choice of the user's";
 }
 
 TEST_F(ProfileBindingsTest, BindingsAreKeptBesideTheListInAFileOfTheirOwn)
@@ -113,11 +135,9 @@
     ASSERT_TRUE(bindings.SetPrograms("desk", {" shooter.exe ", "", "bin/x", "office", "office"}));
     EXPECT_EQ(Bytes(PathOf("ProfileList.ini")), listBytes);
 
-    StandInWindowSource otherSource;
-    // A second controller reads the same folder, which proves the bindings were written to disk,
-    // enabled state included.
-    CProfileBindingController reloaded(list, otherSource);
-    reloaded.Load(PathOf(""));
+    // A second controller reads the same folder, which proves the bindings were written to disk.
+    // Following is on by default, so the stored switch has a test of its own below.
+    const CProfileBindingController reloaded = Restarted();
     EXPECT_EQ(reloaded.ProgramsOf("desk"), (std::vector<std::string>{"shooter.exe", "office"}));
     EXPECT_TRUE(reloaded.ProgramsOf("shooter").empty());
     EXPECT_EQ(reloaded.ProgramsOf("racer"), std::vector<std::string>{"racer"});
@@ -131,6 +151,13 @@
     Put(kProfileBindingsFileName, "{\"bindings\": [");
     bindings.Load(PathOf(""));
     EXPECT_TRUE(bindings.ProgramsOf("shooter").empty());
+    EXPECT_EQ(Bytes(PathOf(std::string(kProfileBindingsFileName) + ".damaged")), "{\"bindings\": [");
+
+    // A binding made afterwards is kept again, and the file set aside stays as it is.
+    ASSERT_TRUE(bindings.SetPrograms("racer", {"racer"}));
+    const CProfileBindingController restarted = Restarted();
+    EXPECT_EQ(restarted.ProgramsOf("racer"), std::vector<std::string>{"racer"});
+    EXPECT_TRUE(restarted.ProgramsOf("shooter").empty());
     EXPECT_EQ(Bytes(PathOf(std::string(kProfileBindingsFileName) + ".damaged")), "{\"bindings\": [");
 }
 
@@ -155,3 +182,70 @@
     ASSERT_TRUE(bindings.SetPrograms("racer", {" ", "bin/x"}));
     EXPECT_FALSE(bindings.HasBoundPrograms()) << "names that are dropped bind nothing";
 }
+
+TEST_F(ProfileBindingsTest, RestartWhileFollowingBeginsWithTheUsersChoice)
+{
+    Bring("shooter.exe");
+    ASSERT_EQ(Current(), "shooter");
+
+    // The list is read anew as well: the fixture's one still has shooter current.
+    CProfileList restartedList;
+    restartedList.SetPaths(PathOf(""), PathOf("none.Json"));
+    restartedList.InitProfiles();
+    EXPECT_EQ(restartedList.GetCurrentProfileId(), "desk");
+
+    // The program is still in front, so it is followed again, and desk comes back after it.
+    CProfileBindingController restarted(restartedList, source);
+    restarted.Load(PathOf(""));
+    restarted.Poll();
+    EXPECT_EQ(restartedList.GetCurrentProfileId(), "shooter");
+    source.program = {"editor", "editor"};
+    restarted.Poll();
+    EXPECT_EQ(restartedList.GetCurrentProfileId(), "desk");
+}
+
+TEST_F(ProfileBindingsTest, TurnedOffFollowingStaysOffAfterARestart)
+{
+    ASSERT_TRUE(bindings.SetEnabled(false));
+    CProfileBindingController restarted = Restarted();
+    EXPECT_FALSE(restarted.IsEnabled());
+    EXPECT_EQ(restarted.ProgramsOf("shooter"), std::vector<std::string>{"shooter.exe"})
+        << "turning following off unbinds nothing";
+    source.program = {"shooter.exe", "shooter.exe"};
+    restarted.Poll();
+    EXPECT_EQ(Current(), "desk");
+
+    ASSERT_TRUE(restarted.SetEnabled(true));
+    EXPECT_TRUE(Restarted().IsEnabled());
+}
+
+TEST_F(ProfileBindingsTest, MissingBindingsFileBindsNothing)
+{
+    ASSERT_TRUE(std::filesystem::remove(PathOf(kProfileBindingsFileName)));
+    CProfileBindingController restarted = Restarted();
+    EXPECT_FALSE(restarted.HasBoundPrograms());
+    EXPECT_TRUE(restarted.IsEnabled());
+    source.program = {"shooter.exe", "shooter.exe"};
+    restarted.Poll();
+    EXPECT_EQ(Current(), "desk");
+}
+
+TEST_F(ProfileBindingsTest, FailedWriteIsToldAndLeavesTheFileWhole)
+{
+    const std::string before = Bytes(PathOf(kProfileBindingsFileName));
+    ASSERT_FALSE(before.empty());
+    {
+        const FileSizeLimit diskFull(0);
+        EXPECT_FALSE(bindings.SetPrograms("desk", {"office"}));
+        EXPECT_FALSE(bindings.SetEnabled(false));
+    }
+    EXPECT_EQ(Bytes(PathOf(kProfileBindingsFileName)), before);
+    const CProfileBindingController restarted = Restarted();
+    EXPECT_TRUE(restarted.ProgramsOf("desk").empty());
+    EXPECT_EQ(restarted.ProgramsOf("shooter"), std::vector<std::string>{"shooter.exe"});
+    EXPECT_TRUE(restarted.IsEnabled());
+
+    // With room on the disk again, the next binding is kept.
+    ASSERT_TRUE(bindings.SetPrograms("desk", {"editor"}));
+    EXPECT_EQ(Restarted().ProgramsOf("desk"), std::vector<std::string>{"editor"});
+}
